The names of the columns that a stored server record fills (host, port, username and password) are written out by hand in the CREATE statement, in the INSERT, in the UPDATE and in the value bindings. The compiler cannot check that these copies agree. A column forgotten in the UPDATE, for instance, would be saved for new servers and silently ignored when one is changed. Please have these columns stated in one place that the table definition and both writes follow. The SQL that runs, the bound values, the error texts and existing settings files must stay as they are.

The repository writes four columns from a `ConnexionModel`: host, port, username and password. Their names currently stand in the CREATE TABLE text, twice in the INSERT (once as columns, once as placeholders), twice in the UPDATE assignments, and once more as the keys that `serverColumns` returns. These are all string literals, so the compiler has no opinion on whether they match.

The mistakes this allows differ in how visible they are. A placeholder without a bound value probably makes the statement fail the first time it runs, and somebody notices. A column missing from both the UPDATE text and the attention of the person extending it is worse when the binding was added: depending on the driver it is an error or a value that goes nowhere. If the column is left out of the UPDATE altogether, with a binding list of its own, changing a server reports success and keeps the old value.

So I want one list that holds, for each written column, its name and how its value is read from a record. I call it `storedColumns`, an array of a small struct with a `const char *` name and a function pointer taking the model and returning a `QVariant`. Captureless lambdas convert to that pointer, so each column is one line. The getters return different types, `QString` and `int`, which is why a plain pointer to a member function would not fit all four.

A smaller step would be to take the names back out of the bindings that `serverColumns` already returns, by cutting the colon off each key. That works for the two writes, but the CREATE statement has no record at hand, so the constructor would have to build an empty one only to learn the column names. Keeping names and getters together in a list reads more directly and serves all three statements alike.

The statements need the names in four shapes: bare, as placeholders, as assignments and as column declarations. One helper, `perColumn`, covers them by filling a pattern for each column and joining the results. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the pattern `%1 = :%1` gets the name on both sides from a single call. The declaration pattern can spell out TEXT because all four columns are declared as TEXT, so the struct needs no type field yet.

For a record with host "db1", port 5432 and username "app", the INSERT today names `(host, port, username, password)` with the values `(:host, :port, :username, :password)`. With the helper, the patterns `%1` and `:%1` joined by a comma and a space give exactly those two lists. For an update of id 7, `%1 = :%1` expands to `host = :host, port = :port, username = :username, password = :password`, followed by the same `WHERE id = :id`. The bindings are still `:id` with 7 first, then the four values in the same order, and the port is still the number 5432, which the TEXT column stores as "5432".

The CREATE text deserves the same care, because SQLite keeps the text of a table's definition. The declaration pattern carries the twelve leading spaces, the comma and the line break, and it is joined with an empty separator, so the resulting string equals the present one character for character. Existing settings files are unaffected in any case, since IF NOT EXISTS leaves their table alone.

That last point also marks the limit of the single list. A column added to it later would appear in fresh tables and in both writes, but an existing table would not gain it, and the writes would then fail there because they name an unknown column. This hazard exists today for anyone who extends the texts by hand. The comment above the constructor currently warns about adding to "this text alone", which no longer describes where a column is added, so it has to name the list and mention the failing writes. Upgrading old tables is a separate matter that only arises once there is a new column to bring in.

A test should insert a record with four distinct values, read it back and compare each column, then update the same row with four other values and compare again. Distinct values matter, because two equal ones would hide swapped getters. It is also worth checking that a port of 5432 comes back as the text "5432", and that a settings file created beforehand still opens and accepts both writes. Callers should notice nothing: `insert` and `update` keep their signatures and still pass the prefix `savingError`.

@@ -3,7 +3,8 @@
  * constructor hands to the settings file. Writes take their values from a record through named
  * placeholders; reads return the executed query for the caller to step through. The password goes
  * into the table exactly as the record holds it, so it has to be sealed before insert or update is
- * called.
+ * called. The columns that a record fills are listed once, in storedColumns; the CREATE, INSERT and
+ * UPDATE statements and the bound values all follow that list.
  */
 #include "connexionrepository.h"
 
@@ -14,28 +15,50 @@
 const char *const savingError = "Error when saving connexion: ";
 const char *const gettingError = "Error when getting connexion: ";
 
-// The columns that insert and update write.
+// A column that insert and update write: its name in the table and its value in a record.
+struct StoredColumn
+{
+    const char *name;
+    QVariant (*value)(const ConnexionModel &model);
+};
+
+// In the order in which the table declares them, each as TEXT.
+const StoredColumn storedColumns[] = {
+    {"host", [](const ConnexionModel &model) { return QVariant(model.host()); }},
+    // The port is bound as a number, but its TEXT column stores it as text: 5432 becomes "5432".
+    {"port", [](const ConnexionModel &model) { return QVariant(model.port()); }},
+    {"username", [](const ConnexionModel &model) { return QVariant(model.username()); }},
+    {"password", [](const ConnexionModel &model) { return QVariant(model.password()); }},
+};
+
+// The pattern once for each stored column, with the column's name in place of every %1.
+QString perColumn(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const StoredColumn &column : storedColumns)
+        parts.append(pattern.arg(QString::fromLatin1(column.name)));
+    return parts.join(separator);
+}
+
+// The record's values for the stored columns, each under the placeholder named after its column.
 Bindings serverColumns(const ConnexionModel &model)
 {
-    // The port is bound as a number, but its TEXT column stores it as text: 5432 becomes "5432".
-    return {{":host", model.host()},
-            {":port", model.port()},
-            {":username", model.username()},
-            {":password", model.password()}};
+    Bindings bindings;
+    for (const StoredColumn &column : storedColumns)
+        bindings.append(Bindings::value_type(":" + QString::fromLatin1(column.name), column.value(model)));
+    return bindings;
 }
 
 } // namespace
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added to this text alone would not
-// reach it. AUTOINCREMENT does not reuse the ids of deleted rows, so the highest id marks the
+// IF NOT EXISTS leaves an existing table as it is, so a column added to storedColumns alone would not
+// reach it, and the writes, which name the column, would fail there.
+// AUTOINCREMENT does not reuse the ids of deleted rows, so the highest id marks the
 // newest row.
 ConnexionRepository::ConnexionRepository()
     : file(QStringLiteral("sqlite_connection"), "\n        CREATE TABLE IF NOT EXISTS qs_databases_connexion (\n"
                                                 "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                                                "            host TEXT,\n"
-                                                "            port TEXT,\n"
-                                                "            username TEXT,\n"
-                                                "            password TEXT,\n"
+                                                    + perColumn("            %1 TEXT,\n", "") +
                                                 "            created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
                                                 "        )\n    ")
 {
@@ -43,16 +66,15 @@
 
 void ConnexionRepository::insert(const ConnexionModel &model)
 {
-    execPrepared("INSERT INTO qs_databases_connexion (host, port, username, password) "
-                 "VALUES (:host, :port, :username, :password)",
+    execPrepared("INSERT INTO qs_databases_connexion (" + perColumn("%1", ", ") + ") "
+                 "VALUES (" + perColumn(":%1", ", ") + ")",
                  serverColumns(model), savingError, file.connection());
 }
 
 void ConnexionRepository::update(const ConnexionModel &model)
 {
     // An id without a row changes nothing and is no SQL error.
-    execPrepared("UPDATE qs_databases_connexion SET host = :host, port = :port, "
-                 "username = :username, password = :password WHERE id = :id",
+    execPrepared("UPDATE qs_databases_connexion SET " + perColumn("%1 = :%1", ", ") + " WHERE id = :id",
                  Bindings{{":id", model.id()}} + serverColumns(model), savingError, file.connection());
 }
 
